When a name length is in force, two CLASS variables whose long names start alike appear in ClassLevelInfo under the same text, so the reader cannot tell which row belongs to which variable. ClassLevelCoding ignores the name length altogether, and its Class column grows to the longest name used.

Both tables should show a variable under the same text, within the name length (20 when none is set). Where plain cuts would coincide, the cut names should be shortened so that they differ, as far as the length leaves room. Names that fit, and cuts that are already distinct, should stay exactly as ClassLevelInfo shows them today.

The two tables treat a class name differently. printClassLevelInfo works out a limit from `s->display.nameLength`, falling back to 20 when that value is not positive, and writes `nameOf(v).substr(0, limit)` into the Class column. printClassLevelCoding never looks at the limit: it widens `w.name` to the full size of each used variable's name, and codingTable writes the whole name on the first level's row.

The weakness in the first table is that a cut keeps the start of a name, while related variables usually differ at the end. Take `average_daily_temperature_min` and `average_daily_temperature_max` with no name length set. Both are 29 characters long, and the first 20 are `average_daily_temper` in each case. ClassLevelInfo therefore prints two rows with identical Class text, and if the two variables also have similar levels, nothing else in those rows separates them.

The weakness in the second table is that the limit has no effect. For the same pair, `w.name` becomes 29, so the Class column of every coding table is 29 wide, although the user may have asked for a shorter length. It also means that a variable appears as `average_daily_temper` in one table and under its full name in the other, so matching the two tables by their Class text fails.

I want one place that decides the text of a class name, used by both tables. The texts have to be computed for the whole CLASS list at once, because whether a cut is ambiguous depends on the other names. A function taking a single LevelVar cannot know that, so `shownNames` takes the step view and returns one string per CLASS-list index. Both printing functions then index it with the same `c` they already use for `classVars`.

The coding table prints only the used variables, and I could compute its names over those alone. I decide against it: a variable could then get a plain cut in one table and a shortened form in the other, depending on whether its rival is in the model. Working from the complete CLASS list in both functions gives the same text in both tables, since the design and the limit are the same.

For the shortened form I consider numbering the names, which is simple and easy to keep unique, but `~1` and `~2` tell the reader nothing about the variable. Keeping the start and the end of the name with `~` between them is more useful. With limit 20 the end gets 9 characters and the start 10, so the two names above become `average_da~ature_min` and `average_da~ature_max`. Each is 20 characters long, and the part that differs is in view.

Start and end together can still coincide when the difference lies in the middle. With limit 9, `temperature_a_max` and `temperature_b_max` both cut to `temperatu`, and both shorten to `temp~_max`. Numbering is a good fallback here: the first variable keeps `temp~_max`, and the second becomes `tempera~1`. A set of the texts already in use decides when the fallback is needed, and it starts out holding the plain cuts, so a shortened text cannot repeat one of those either.

A name that fits within the limit must never be altered, because it is already the variable's real name. If one variable is called `temperatu` and another `temperature_max` with limit 9, the first stays as it is and only the second changes, to `temp~_max`. The size check in `shownNames` ensures this. The check in `sharesCut` also requires the other variable to have a different full name, so a name that merely occurs twice is not treated as an ambiguity.

Very small limits need care. Below 3 characters there is no room for a start, the mark and an end, so `startAndEnd` returns an empty string and the plain cut remains. The numbered form returns an empty string as soon as the number would leave no character of the name. That also guarantees that the loop ends: the number grows until a text is free or the number no longer fits, and in the second case the plain cut stays.

The width of ClassLevelInfo's Class column does not change. Today it is the largest of the names' sizes, each capped at the limit. A shortened name has exactly `limit` characters, and only names longer than the limit are shortened, which already count as `limit`. Taking the size of each shown text therefore gives the same number, and each text fits the buffer of `classWidth` characters.

In the coding table the width does change, and a user with long names will notice. For the temperature pair, `w.name` falls from 29 to 20, and the buffer taken from the pool and the width given to fillField should follow it, as both probably depend on `w.name` alone. The full name should not disappear from that output, so codingTable receives the shown text as a separate parameter for the Class column, while the table's label, title and value header go on using the name in full.

The signatures of the two printing functions stay as they are. The output drivers and the model averaging code call them with the step view and a pool and pass on a nonzero result, and none of that is affected. The new strings live in a local vector for the duration of each call, and fillField copies them into the pool buffers, so no table is left holding a pointer into that vector.

The cost is modest. Only names longer than the limit are compared with the rest of the list, and the set makes the search for a free text cheap. Lengths are counted in `char` units, as `substr` counts them today, so a multibyte name can still be split inside a character. That is true of the present cut as well, and I leave it alone because it is a separate question.

A test should print both tables for two names that share their first 20 characters and expect the same two distinct texts in each Class column. It should also cover the numbered fallback with limit 9, a whole name equal to another's cut, and a limit of 2 where the plain cut remains. A list of short names should give the same Class texts and widths as before. Any existing expectation on a coding table with a name longer than the limit still has to be checked, since that output is the one that intentionally differs.

@@ -1,8 +1,12 @@
 // ClassLevelInfo (each CLASS variable with its levels) and ClassLevelCoding (how each level of
-// a variable the model uses is coded into design columns).
+// a variable the model uses is coded into design columns). Both show a variable under the same
+// name, cut to the display's name length.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codes.h"
 #include "base/host.h"
@@ -43,6 +47,72 @@
   return v.desc ? std::string_view(v.desc->name) : std::string_view();
 }
 
+// The most characters of a class name the tables show: nameLength, or 20 when nameLength is not
+// positive.
+int nameLimit(const StepView* s) {
+  return s->display.nameLength > 0 ? s->display.nameLength : 20;
+}
+
+// Whether a variable with a different name has the same first limit characters as variable c.
+bool sharesCut(const ZDesign* d, int32_t c, int limit) {
+  const std::string_view name = nameOf(d->classVars[c]);
+  for (int32_t o = 0; o < d->classCount; ++o) {
+    const std::string_view other = nameOf(d->classVars[o]);
+    if (other != name && other.substr(0, limit) == name.substr(0, limit)) return true;
+  }
+  return false;
+}
+
+// A name longer than limit as its start, "~" and its end, limit characters in all. For example,
+// "temperature_max" in 9 characters gives "temp~_max". Empty when limit is below 3, which leaves
+// no room for all three parts.
+std::string startAndEnd(std::string_view name, int limit) {
+  const int end = (limit - 1) / 2;
+  if (end < 1) return std::string();
+  std::string out(name.substr(0, limit - 1 - end));
+  out += '~';
+  out += name.substr(name.size() - end);
+  return out;
+}
+
+// A name longer than limit as its start, "~" and a number, limit characters in all. For example,
+// "temperature_max" in 9 characters with number 1 gives "tempera~1". Empty when the number leaves
+// no character of the name.
+std::string startAndNumber(std::string_view name, int limit, int number) {
+  const std::string suffix = "~" + std::to_string(number);
+  const int start = limit - static_cast<int>(suffix.size());
+  if (start < 1) return std::string();
+  std::string out(name.substr(0, start));
+  out += suffix;
+  return out;
+}
+
+// The text each CLASS variable is shown under, by CLASS-list index and at most nameLimit long.
+// A name that fits is shown whole, and a longer one is cut. Where the cut would read like another
+// variable's text, the name keeps its start and end instead, or its start and a number when
+// start and end are taken too.
+std::vector<std::string> shownNames(const StepView* s) {
+  const ZDesign* d = s->lev.design;
+  const int limit = nameLimit(s);
+  std::vector<std::string> names;
+  names.reserve(d->classCount);
+  for (int32_t c = 0; c < d->classCount; ++c)
+    names.emplace_back(nameOf(d->classVars[c]).substr(0, limit));
+  // The plain cuts count as taken, so no shortened name repeats one of them.
+  std::set<std::string> taken(names.begin(), names.end());
+  for (int32_t c = 0; c < d->classCount; ++c) {
+    const std::string_view name = nameOf(d->classVars[c]);
+    if (static_cast<int>(name.size()) <= limit || !sharesCut(d, c, limit)) continue;
+    std::string text = startAndEnd(name, limit);
+    // Ends at the first free text, or with an empty one when the number no longer fits.
+    for (int number = 1; !text.empty() && !taken.insert(text).second; ++number)
+      text = startAndNumber(name, limit, number);
+    // Without room for a distinct text the plain cut stays.
+    if (!text.empty()) names[c] = text;
+  }
+  return names;
+}
+
 // Sums each level's length, counted as at least 1, plus one separator. For example, levels "a" and
 // "bb" give 2 + 3 = 5.
 int listLength(const LevelVar& v) {
@@ -77,13 +147,13 @@
   DisplayClock clock(&s->output);
   const ZDesign* d = s->lev.design;
   if (!d || d->classCount <= 0) return 0;
-  // Class names are cut to nameLength, or to 20 characters when nameLength is not positive.
-  const int limit = s->display.nameLength > 0 ? s->display.nameLength : 20;
+  // The texts of the Class column, already within the name length.
+  const std::vector<std::string> names = shownNames(s);
   int classWidth = 1, valuesWidth = 0;
   bool noted = false;
   for (int32_t c = 0; c < d->classCount; ++c) {
     const LevelVar& v = d->classVars[c];
-    classWidth = std::max(classWidth, std::min(static_cast<int>(nameOf(v).size()), limit));
+    classWidth = std::max(classWidth, static_cast<int>(names[c].size()));
     int n = listLength(v);
     // The message is issued once, for the first variable whose list reaches 256 characters.
     if (n >= kValuesCap && !noted) {
@@ -123,8 +193,8 @@
   t.bind("Stat.VARSIFTER.ClassLevelInfo", footnote, true);
   for (int32_t c = 0; c < d->classCount; ++c) {
     const LevelVar& v = d->classVars[c];
-    // The same limit that set classWidth cuts the name here, so it fits the buffer.
-    fillField(classText, classWidth, nameOf(v).substr(0, limit));
+    // classWidth is the size of the longest of these names, so each one fits the buffer.
+    fillField(classText, classWidth, names[c]);
     levels = v.levelCount;
     splitFlag = v.split;
     if (valuesWidth > 0)
@@ -167,8 +237,10 @@
   int name = 1, value = 1, buffer = 8;
 };
 
-void codingTable(StepView* s, const LevelVar& v, bool coded, bool first, const CodingWidths& w,
-                 char* classText, char* valueText, double* row) {
+// One variable's table. The Class column holds shown, the variable's text from shownNames; the
+// table's label and title and the header of the Value column give the name in full.
+void codingTable(StepView* s, const LevelVar& v, const std::string& shown, bool coded, bool first,
+                 const CodingWidths& w, char* classText, char* valueText, double* row) {
   // A full-rank coding drops one column, so 3 levels give 2 columns; otherwise there is one
   // indicator per level.
   const int columns = coded ? v.levelCount - 1 : v.levelCount;
@@ -192,7 +264,7 @@
   t.bind("Stat.VARSIFTER.ClassLevelCoding", dyn, true);
   for (int l = 0; l < v.levelCount; ++l) {
     // The class name appears only on the first level's row; later rows leave it blank.
-    fillField(classText, w.name, l == 0 ? std::string_view(name) : std::string_view());
+    fillField(classText, w.name, l == 0 ? std::string_view(shown) : std::string_view());
     fillField(valueText, w.buffer, levelText(v, l));
     if (coded) {
       zlvlcode(&v, row, l, columns, 1.0);
@@ -220,12 +292,15 @@
   auto* used = static_cast<uint8_t*>(take(d->classCount));
   if (!used) return rc::kMemory;
   markUsed(d, used);
+  // Made from the whole CLASS list, not from the used variables alone, so that a variable has the
+  // same text here as in ClassLevelInfo.
+  const std::vector<std::string> names = shownNames(s);
   CodingWidths w;
   int largestLevels = 1;
   for (int32_t c = 0; c < d->classCount; ++c) {
     if (!used[c]) continue;
     const LevelVar& v = d->classVars[c];
-    w.name = std::max(w.name, static_cast<int>(nameOf(v).size()));
+    w.name = std::max(w.name, static_cast<int>(names[c].size()));
     for (int l = 0; l < v.levelCount; ++l)
       w.value = std::max(w.value, static_cast<int>(levelText(v, l).size()));
     w.buffer = std::max(w.buffer, v.formattedWidth);
@@ -248,7 +323,7 @@
     const LevelVar& v = d->classVars[c];
     // Unused variables and variables without levels produce no table.
     if (!used[c] || v.levelCount <= 0) continue;
-    codingTable(s, v, coded, first, w, classText, valueText, row);
+    codingTable(s, v, names[c], coded, first, w, classText, valueText, row);
     // Only the first table printed asks for the header.
     first = false;
   }
